RecordLost and RecordWon in PlayerList each carry their own copy of the same rules for counting a finished deal: the index checks, the wrapping counter and the optional score sum. A later correction to one could easily miss the other and leave lost and won totals inconsistent. Keep those rules in one place, with results, return values and signatures unchanged for callers.

RecordLost and RecordWon have the same body except for one field. Both return false when the player or the game index is invalid, both take the TGameStats record of that player and game, both add one to a 16-bit counter, and both add the score to TotalScore unless it equals kNoScore. Only the counter differs, g.Lost in one and g.Won in the other. The score sum is the part I least want to have twice: it casts both operands to uint32_t and the result back to int32_t, so that an overflow wraps instead of being undefined behaviour. Someone tidying one copy could drop those casts without noticing the other.

I put the shared rules into a file-local function, CountDeal, which receives the list, the two indices, the score and a pointer to the counter member. RecordLost passes &TGameStats::Lost and RecordWon passes &TGameStats::Won. Both counters are uint16_t, so a single member pointer type covers them. A bool parameter would also work, but it would bring back a branch and make the two calls harder to read. Sharing only the score sum would leave the index checks and the record lookup duplicated. A private member function would need a declaration in the class, whereas IsIndex and Stats are already public, so a free function in the anonymous namespace is enough and the class interface stays as it is.

Take a record with Lost 3, Won 5 and TotalScore 100, and a lost deal with score -52. Today RecordLost gives Lost 4, Won 5 and TotalScore 48, and returns true. Through CountDeal, counter selects Lost, the same additions run, and the result is the same. If that deal is won instead, Won becomes 6, Lost stays 3 and the total is again 48. With kNoScore, which is -1000, the counter still advances and the total stays at 100 in both versions.

The limits need the same care. A counter at 65535 plus 1u is 65536, and the cast to uint16_t makes it 0, as now. A TotalScore of 2147483647 with a score of 1 wraps to -2147483648, because the addition still happens in uint32_t. The index checks have to stay ahead of the Stats call, since Stats asserts a valid index; CountDeal keeps that order, so an invalid player or game still returns false and changes nothing.

Callers need no change: the game flow calls RecordWon with the active player, the game index and the board's score, and that call keeps its meaning. The main new risk is passing the wrong member pointer, which would compile without complaint. A test should therefore record one loss and one win on the same game and check both counters after each call, not just the one expected to move. It should also pin down kNoScore, both wraps, and the false result for an invalid player and an invalid game.

@@ -43,6 +43,20 @@
   QHash<QString, int> nextSuffix_;
 };
 
+// Counts one finished deal in the given counter (TGameStats::Lost or Won).
+// Counter and total score wrap; the sums are unsigned so that is defined.
+bool CountDeal(PlayerList& list, int player, int gameIndex, int score,
+               uint16_t TGameStats::*counter) {
+  if (!list.IsIndex(player) || !IsGameIndex(gameIndex)) return false;
+  TGameStats& g = list.Stats(player).Games[static_cast<size_t>(gameIndex)];
+  g.*counter = static_cast<uint16_t>(g.*counter + 1u);
+  if (score != kNoScore) {
+    g.TotalScore =
+        static_cast<int32_t>(static_cast<uint32_t>(g.TotalScore) + static_cast<uint32_t>(score));
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray TPlayerStats::ToBytes() const {
@@ -134,25 +148,11 @@
 }
 
 bool PlayerList::RecordLost(int player, int gameIndex, int score) {
-  if (!IsIndex(player) || !IsGameIndex(gameIndex)) return false;
-  TGameStats& g = Stats(player).Games[static_cast<size_t>(gameIndex)];
-  g.Lost = static_cast<uint16_t>(g.Lost + 1u);
-  if (score != kNoScore) {
-    g.TotalScore =
-        static_cast<int32_t>(static_cast<uint32_t>(g.TotalScore) + static_cast<uint32_t>(score));
-  }
-  return true;
+  return CountDeal(*this, player, gameIndex, score, &TGameStats::Lost);
 }
 
 bool PlayerList::RecordWon(int player, int gameIndex, int score) {
-  if (!IsIndex(player) || !IsGameIndex(gameIndex)) return false;
-  TGameStats& g = Stats(player).Games[static_cast<size_t>(gameIndex)];
-  g.Won = static_cast<uint16_t>(g.Won + 1u);
-  if (score != kNoScore) {
-    g.TotalScore =
-        static_cast<int32_t>(static_cast<uint32_t>(g.TotalScore) + static_cast<uint32_t>(score));
-  }
-  return true;
+  return CountDeal(*this, player, gameIndex, score, &TGameStats::Won);
 }
 
 RegStatistics PlayerList::ActiveRegStatistics() const {
